Line pens, point markers and the view background are all plain solid colours, yet they exist only between CreateDrawObjects and DeleteDrawObjects. Calling GetLinePen, DrawPoint or ClearView outside that span dereferences a null set, and a pen that a drawing context still has selected dangles once the set is deleted. Make these colours usable at any time, with every pen from GetLinePen staying valid for the whole run. Only the stamped bitmaps should still depend on CreateDrawObjects and DeleteDrawObjects. Colours, marker sizes, pen and brush restoration and the reports for unknown flags must stay as they are.

DrawObjects puts two different kinds of thing into one heap object. The three bitmaps are real resources: LoadBitmapResource builds each of them, and each has an owner. The pens and brushes are not resources at all. In DrawContext.h, Pen and Brush are structs with a single Colour15 member, and Rgb15 is constexpr, so every one of them is known at compile time.

Because they share one owner, the colours inherit the lifetime of the bitmaps. The objects pointer is null until CreateDrawObjects runs and again after DeleteDrawObjects. MarkerOf, GetLinePen and ClearView all go through that pointer without a check, so code that wants nothing but a grey line has to load three bitmaps first.

The other end of the lifetime worries me more. DrawContext keeps the raw pen pointer it is given, and its header says that pens and brushes must outlive their selection. GetLinePen returns the address of a DrawObjects member, so DeleteDrawObjects invalidates every pen it has handed out. PerspecDisp.cpp has a call that selects the GridLine pen and ignores the pen that was selected before, so a context can probably still hold a shared pen when the set is deleted.

Take GetLinePen(GridLine) after DeleteDrawObjects as an example. Today the case evaluates &objects->grey96 on a null unique_ptr, which is undefined behaviour and in practice gives a useless address. With constant pens, the same call returns a pen whose colour is Rgb15(96, 96, 96). Each channel shifts down to 12, so the stored value is 12684, which is also what a caller gets today while the set exists.

Adding null checks to the lookups would be the smaller change, but it answers the wrong question. A check can only refuse to draw or report an error, although nothing the colour needs is missing. It also does nothing for a pen that was handed out before the deletion. Never freeing the set would cure the dangling pens, but then DeleteDrawObjects would no longer release the bitmaps. Giving the colours static storage solves both problems and leaves the bitmaps with the owner they need.

I could turn each member into a named constant and keep the switches. However, the members are named after colours and the switches then map flags to those names, so the colour of a line has to be looked up in two places. Once the set no longer holds pens, a table with one row per flag is the more direct form. LineStyles pairs each line flag with its pen, and GetLinePen returns the address of the pen inside the matching row. A linear search over nine rows costs next to nothing beside drawing a line.

The markers get the same treatment. A Marker today holds pointers to a pen and a brush, where a null brush means that the surface keeps its own. In the table the marker holds its pen by value, and the brush becomes a std::optional<Brush>, so SmallDot can still say that it has no brush without inventing a dummy colour. MarkerOf returns a reference to the row. This matters because DrawPoint selects the address of the pen, and that address should belong to the static table and not to a local copy.

Some colours are shared on purpose. HandleLine and HandleEnd both use the yellow pen, CentreLine and PointAuto both use the green one, and SelectedCentreLine and PointSelected both use the red one. With separate tables those would become repeated literals that could drift apart, so I give these three colours names and use the names in both tables. The fill of PointAuto is a different green, Rgb15(0, 255, 0), against Rgb15(0, 200, 0) for its outline. That difference has to survive, so its fill stays a literal.

For DrawPoint with PointAuto, the present lines select a pen of value 800 and a brush of value 992, with a radius of HitRadius, which is 3. The new row holds the same two colours and the same radius. For SmallDot the pen is Rgb15(0, 200, 200), which is 825, the radius is 1 and no brush is selected. The restore at the end of DrawPoint must therefore depend on whether the marker has a brush, not on whether previousBrush is null, because a context that had no brush before the call legitimately returns null.

The spareRed pen has no place in either table. It sits in a struct inside an unnamed namespace, so no other file can reach it, and none of the lookups I am replacing returns it. Its colour is the same as that of the red pen, so nothing drawn can depend on it.

Unknown flags must behave as they do now. MarkerOf falls out of its loop into the same Error::Fatal call, which is declared noreturn, so the function needs no return value after it. GetLinePen makes the same level-3 Report and then returns nullptr. The present comment there says that the program does not stop, but Error.h says that a level-3 report ends the process. I am rewriting that spot anyway, so the comment should state what actually happens.

What remains behind the pointer is a small struct with the three bitmaps, initialised in the same order: select, hand, camera. CreateDrawObjects and DeleteDrawObjects keep their names and their meaning for those bitmaps, and DesignOf still dereferences the pointer directly. Stamping a design therefore still requires CreateDrawObjects first, and the comments should limit that rule to the bitmaps. The comment at the top makes the claim for pens and brushes too, so it has to change as well.

Initialisation order is not a concern for the colours. The tables are constexpr, so they are constant-initialised before any code runs, and their element types are trivially destructible, so nothing tears them down at exit. A pointer into them is good from the first static initialiser to the last destructor. The header needs no change, since every signature stays the same and callers already receive const pens.

A test should call GetLinePen for all nine line flags without CreateDrawObjects and check the colours, then confirm that the pointer for one flag is the same before CreateDrawObjects, after it and after DeleteDrawObjects. A second test should draw a PointAuto and a SmallDot marker on a small surface without the bitmaps loaded, and check that the caller's pen and brush are selected again afterwards. ClearView deserves the same check with its grey of Rgb15(144, 144, 144). The unknown-flag reports can be pinned through the fatal hook.

@@ -1,10 +1,11 @@
 /*
- * Holds one shared set of pens, brushes and marker bitmaps behind a global pointer, along with the
- * drawing helpers the views call with it. CreateDrawObjects must run before any function that
- * picks a pen, brush or bitmap, because those functions dereference the set directly;
- * DeleteDrawObjects releases it. Each drawing helper selects what it needs into the given context
- * and, where it saves the previous selection, puts that back before returning. The distance and
- * developed-point helpers are plain arithmetic used when the course is unrolled.
+ * Holds the pens, brushes and marker bitmaps the views share, along with the drawing helpers the
+ * views call with them. Pens and brushes are constants: they can be used at any time, and a pen
+ * handed out stays valid for the whole run. Only the bitmaps are loaded, so CreateDrawObjects must
+ * run before DrawDesign, and DeleteDrawObjects releases them. Each drawing helper selects what it
+ * needs into the given context and, where it saves the previous selection, puts that back before
+ * returning. The distance and developed-point helpers are plain arithmetic used when the course is
+ * unrolled.
  */
 #include "views/DispControl.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace DispControl {
 
@@ -31,68 +33,79 @@
 using platform::Pen;
 using platform::Rgb15;
 
-// The shared objects, made at start-up in the order the program has always made them.
-struct DrawObjects {
-    Brush background{Rgb15(144, 144, 144)};
-    Pen grey96{Rgb15(96, 96, 96)};
-    Pen spareRed{Rgb15(255, 0, 0)};
-    Pen yellow{Rgb15(255, 255, 0)};
-    Pen green{Rgb15(0, 200, 0)};
-    Pen red{Rgb15(255, 0, 0)};
-    Pen grey120{Rgb15(120, 120, 120)};
-    Pen blue{Rgb15(0, 0, 255)};
-    Pen teal{Rgb15(0, 200, 200)};
-    Pen grey200{Rgb15(200, 200, 200)};
-    Pen white{Rgb15(255, 255, 255)};
-    Brush greenBrush{Rgb15(0, 255, 0)};
-    Brush blueBrush{Rgb15(0, 0, 255)};
-    Brush redBrush{Rgb15(255, 0, 0)};
-    Brush yellowBrush{Rgb15(255, 255, 0)};
+// Colours that a line and its points share, named so that the two always match.
+constexpr platform::Colour15 Yellow = Rgb15(255, 255, 0);
+constexpr platform::Colour15 Green = Rgb15(0, 200, 0);
+constexpr platform::Colour15 Red = Rgb15(255, 0, 0);
+
+constexpr Brush Background{Rgb15(144, 144, 144)};
+
+struct LineStyle {
+    int flag;
+    Pen pen;
+};
+
+// The pen of every line flag. GetLinePen hands out pointers into this table, so a context may keep
+// such a pen selected for as long as it likes.
+constexpr LineStyle LineStyles[] = {
+    {HandleLine, {Yellow}},
+    {CentreLine, {Green}},
+    {CrossSectionLine, {Rgb15(120, 120, 120)}},
+    {GridLine, {Rgb15(96, 96, 96)}},
+    {SelectedCentreLine, {Red}},
+    {EdgeLine, {Rgb15(200, 200, 200)}},
+    {WhiteLine, {Rgb15(255, 255, 255)}},
     // Colours of their own, so that they stand out from everything else drawn.
-    Pen magenta{Rgb15(255, 0, 255)};
-    Pen orange{Rgb15(255, 128, 0)};
+    {WarningLine, {Rgb15(255, 0, 255)}},
+    {CombLine, {Rgb15(255, 128, 0)}},
+};
+
+struct Marker {
+    int flag;
+    Pen pen;
+    std::optional<Brush> brush; // empty keeps the surface's brush
+    int radius;
+};
+
+// Every flag except SmallDot gets a filled marker of HitRadius. SmallDot is a 1-pixel teal outline
+// drawn with whatever brush is current.
+constexpr Marker Markers[] = {
+    {PointAuto, {Green}, Brush{Rgb15(0, 255, 0)}, HitRadius},
+    {HandleEnd, {Yellow}, Brush{Yellow}, HitRadius},
+    {PointSelected, {Red}, Brush{Red}, HitRadius},
+    {PointFixed, {Rgb15(0, 0, 255)}, Brush{Rgb15(0, 0, 255)}, HitRadius},
+    {SmallDot, {Rgb15(0, 200, 200)}, std::nullopt, 1},
+};
+
+// The bitmaps DrawDesign stamps, the only shared objects that have to be loaded.
+struct DesignBitmaps {
     std::unique_ptr<platform::Surface> select = platform::LoadBitmapResource("SELECT_BMP");
     std::unique_ptr<platform::Surface> hand = platform::LoadBitmapResource("HAND_BMP");
     std::unique_ptr<platform::Surface> camera = platform::LoadBitmapResource("CAMERAPOS_BMP");
 };
 
-// Null until CreateDrawObjects runs and again after DeleteDrawObjects; every lookup below
-// dereferences it without a check.
-std::unique_ptr<DrawObjects> objects;
-
-struct Marker {
-    const Pen* pen;
-    const Brush* brush; // nullptr keeps the surface's brush
-    int radius;
-};
-
-// Every flag except SmallDot gets a filled marker of HitRadius. SmallDot is a 1-pixel teal outline
-// drawn with whatever brush is current. An unknown flag is reported as fatal.
-Marker MarkerOf(int pointFlag) {
-    switch (pointFlag) {
-    case PointAuto:
-        return {&objects->green, &objects->greenBrush, HitRadius};
-    case HandleEnd:
-        return {&objects->yellow, &objects->yellowBrush, HitRadius};
-    case PointSelected:
-        return {&objects->red, &objects->redBrush, HitRadius};
-    case PointFixed:
-        return {&objects->blue, &objects->blueBrush, HitRadius};
-    case SmallDot:
-        return {&objects->teal, nullptr, 1};
-    default:
-        Error::Fatal(Tag, "ありえない点の性質フラグを検出");
-    }
+// Null until CreateDrawObjects runs and again after DeleteDrawObjects; DesignOf dereferences it
+// without a check.
+std::unique_ptr<DesignBitmaps> bitmaps;
+
+// The table row of the flag. An unknown flag is reported as fatal.
+const Marker& MarkerOf(int pointFlag) {
+    for (const Marker& marker : Markers) {
+        if (marker.flag == pointFlag) {
+            return marker;
+        }
+    }
+    Error::Fatal(Tag, "ありえない点の性質フラグを検出");
 }
 
 const platform::Surface* DesignOf(int designFlag) {
     switch (designFlag) {
     case SelectDesign:
-        return objects->select.get();
+        return bitmaps->select.get();
     case HandDesign:
-        return objects->hand.get();
+        return bitmaps->hand.get();
     case CameraDesign:
-        return objects->camera.get();
+        return bitmaps->camera.get();
     default:
         Error::Fatal(Tag, "ありえないデザインフラグを検出");
     }
@@ -101,11 +114,11 @@
 } // namespace
 
 void CreateDrawObjects() {
-    objects = std::make_unique<DrawObjects>();
+    bitmaps = std::make_unique<DesignBitmaps>();
 }
 
 void DeleteDrawObjects() {
-    objects.reset();
+    bitmaps.reset();
 }
 
 void ClearView(CameraControl& camera) {
@@ -121,17 +134,18 @@
 
 void ClearView(platform::DrawContext& surface, int width, int height) {
     // The previous brush is restored afterwards, so callers keep their own fill.
-    const Brush* previous = surface.SelectBrush(&objects->background);
+    const Brush* previous = surface.SelectBrush(&Background);
     surface.PatBlt(0, 0, width, height);
     surface.SelectBrush(previous);
 }
 
 void DrawPoint(platform::DrawContext& surface, int x, int y, int viewWidth, int viewHeight,
                int pointFlag) {
-    const Marker marker = MarkerOf(pointFlag);
-    const Pen* previousPen = surface.SelectPen(marker.pen);
+    // A reference, so that the context is given the table's own pen and brush.
+    const Marker& marker = MarkerOf(pointFlag);
+    const Pen* previousPen = surface.SelectPen(&marker.pen);
     const Brush* previousBrush =
-        marker.brush != nullptr ? surface.SelectBrush(marker.brush) : nullptr;
+        marker.brush.has_value() ? surface.SelectBrush(&*marker.brush) : nullptr;
     const int r = marker.radius;
     // The marker is skipped when its bounding box lies wholly outside the view. For example, x =
     // -4 with r = 3 gives x + r = -1, so nothing is drawn, while a box that touches the edge is
@@ -141,37 +155,22 @@
     }
     // Only a brush this call selected is put back; when the marker has no brush, previousBrush
     // holds nothing to restore.
-    if (marker.brush != nullptr) {
+    if (marker.brush.has_value()) {
         surface.SelectBrush(previousBrush);
     }
     surface.SelectPen(previousPen);
 }
 
 const platform::Pen* GetLinePen(int lineFlag) {
-    switch (lineFlag) {
-    case HandleLine:
-        return &objects->yellow;
-    case CentreLine:
-        return &objects->green;
-    case CrossSectionLine:
-        return &objects->grey120;
-    case GridLine:
-        return &objects->grey96;
-    case SelectedCentreLine:
-        return &objects->red;
-    case EdgeLine:
-        return &objects->grey200;
-    case WhiteLine:
-        return &objects->white;
-    case WarningLine:
-        return &objects->magenta;
-    case CombLine:
-        return &objects->orange;
-    default:
-        // An unknown flag is reported and yields a null pen rather than stopping the program.
-        Error::Report(Tag, "ありえないフラグを検出", 3);
-        return nullptr;
-    }
+    for (const LineStyle& style : LineStyles) {
+        if (style.flag == lineFlag) {
+            return &style.pen;
+        }
+    }
+    // An unknown flag is a level-3 report, which ends the process; the null pen only completes the
+    // function.
+    Error::Report(Tag, "ありえないフラグを検出", 3);
+    return nullptr;
 }
 
 // The mask ORed in whitens the picture's area; the picture ANDed in then shows there,
